Users can override the look of ZUNA from their own GTK style sheet, but changing its green accent there means finding and overriding each rule that uses it. Missing one leaves a mix of old and new colours. The light background and the darker slider green have the same problem. It should be possible to redefine any of these three colours once in the user's style sheet and have every part of the window that uses it follow. Without such an override the program must look exactly as it does today. The sheet's comments should tell users and maintainers how this works.

The sheet uses three colours as its palette: `#46ac69` for the accent, `#effff5` for the light background and `#2b7846` for the sliders. Each is written as a literal in every rule that needs it. The comment above `STYLE_SHEET` admits this, saying that a new accent colour must be entered at each place. That is a nuisance for a maintainer, and it is worse for a user, who cannot touch this text at all.

The provider is registered at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which yields to the user's own GTK style sheet. So a user already has a supported way to restyle the program, but only rule by rule. Suppose they write `button:active { background: #3465a4; }` in their sheet. Pressed buttons turn blue, while `progress`, `menuitem:hover`, `combobox arrow` and the border under the tree view headers stay `#46ac69`. To finish the job they would have to copy each of those selectors, and repeat that whenever the program gains a rule.

GTK's CSS dialect has a construct for exactly this: `@define-color` gives a colour a name, and `@name` refers to it. GTK resolves the name when it computes a widget's style, not when it parses the text. It looks through the registered providers by priority and takes the highest definition. A definition in the user's sheet therefore wins over ours, even inside rules that come from our sheet. I define `zuna_accent`, `zuna_background` and `zuna_slider` at the top of `STYLE_SHEET` and make the rules refer to them.

With the new lines, a user who writes the single line `@define-color zuna_accent #3465a4;` gets blue progress bars, tooltips, separators, hovered menu items, pressed buttons, selected rows and combo box arrows together. Under the present lines the same definition has no effect, because no rule refers to that name. Likewise `@define-color zuna_background #ffffff;` would whiten `window`, `trough`, the tree view and the pressed `#donate_link` button in one go. With no override, the names resolve to the same three values that stand there now, so the default look does not change.

I considered building the CSS string in C++ from colour constants, or reading a colour from an environment variable. Both would need string assembly, and the environment variable would also need validation of outside input and add a second configuration channel beside the one GTK already provides. Named colours keep `STYLE_SHEET` a `constexpr` literal and leave the code of `install_style_sheet` unchanged. Reusing a theme name such as `theme_selected_bg_color` is no alternative either, because the default look would then depend on the installed theme.

The names carry the `zuna_` prefix because all providers on the screen share one set of colour names. A generic name like `accent` could clash with one that a theme or the user has defined for another purpose. Once users rely on these names they are an interface, so renaming one would silently drop their colour. I say so in the comment, since nothing in the compiler would catch it.

Some literals stay as they are. The `#fff` text on hovered menu items, the `White` combo box arrow, the `Black` header text, the `Grey` odd rows and the `#000` progress border are not part of the palette that repeats. A user who picks a very pale accent would probably want to adjust the white text too, and can still do that with an ordinary rule. I keep the slider green as its own name instead of deriving it with `shade()`, because a derived value might not come out as exactly `#2b7846`.

The comments need care as well. The sentence about literal repetition becomes false, and "other buttons turn green" holds only while the accent is the default, so both are reworded. The comment at the registration call now says that the priority order applies to named colours as well as to rules, because the feature depends on it.

A test needs a display. It should first check that the sheet is accepted, since a refused sheet only prints a message to `std::cerr` and returns. It can then look up `zuna_accent` through a widget's style context and expect `#46ac69`. After adding a second provider at user priority that redefines the name, it should expect the new value, both from the lookup and in the background of a pressed button. A plain text check that each of the three hex values occurs exactly once in the sheet would catch a later rule that goes back to a literal.

@@ -16,42 +16,49 @@
 // Node names such as "button" style all widgets of that kind, while the ids, such as main_btn,
 // match only widgets carrying that name, so a renamed widget silently loses its style. An id
 // outranks a node name: a button named donate_link keeps the light background when pressed, where
-// other buttons turn green. The colours are repeated literally, so a new accent colour must be
-// entered at each place.
+// other buttons take the accent colour.
+//
+// The palette is named at the top of the sheet. GTK takes the definition of a named colour from the
+// provider of highest priority, so users can recolour the program from their own GTK style sheet,
+// for example with "@define-color zuna_accent #3465a4;". Renaming a colour silently drops such an
+// override, and a rule follows it only if it refers to the name instead of the literal value.
 constexpr const char* STYLE_SHEET = R"(
-progress { min-height: 24px; background-color: #46ac69; border-color: #000; }
-trough { min-height: 24px; background-color: #effff5; }
+@define-color zuna_accent #46ac69;
+@define-color zuna_background #effff5;
+@define-color zuna_slider #2b7846;
+progress { min-height: 24px; background-color: @zuna_accent; border-color: #000; }
+trough { min-height: 24px; background-color: @zuna_background; }
 tooltip { border-radius: 4px; box-shadow: none; }
-tooltip.background { background-color: #46ac69; background-clip: padding-box; }
+tooltip.background { background-color: @zuna_accent; background-clip: padding-box; }
 tooltip.background label { padding: 4px; }
 tooltip decoration { background-color: transparent; }
 tooltip * { background-color: transparent; color: #fff; font-size: 15px; font-weight: bold; }
-window, menu, menubar, checkbox, dialog { background-color: #effff5; }
-separator.horizontal { background: #46ac69; min-height: 2px; }
+window, menu, menubar, checkbox, dialog { background-color: @zuna_background; }
+separator.horizontal { background: @zuna_accent; min-height: 2px; }
 menuitem { font-weight: 500; }
-menuitem:hover { color: #fff; background-color: #46ac69; text-decoration: underline; }
-button:active { background: #46ac69; }
+menuitem:hover { color: #fff; background-color: @zuna_accent; text-decoration: underline; }
+button:active { background: @zuna_accent; }
 radiobutton label { font-size: 16px; font-weight: bold; }
-filechooser stack, list { background-color: #effff5; }
-filechooser list row:selected { background-color: #46ac69; }
-messagedialog box { background-color: #effff5; }
+filechooser stack, list { background-color: @zuna_background; }
+filechooser list row:selected { background-color: @zuna_accent; }
+messagedialog box { background-color: @zuna_background; }
 messagedialog { font-size: 16px; }
-slider { background-color: #2b7846; }
-scrollbar.bottom slider { background-color: #2b7846; min-height: 9px; }
-scrollbar.right slider { background-color: #2b7846; min-width: 9px; min-height: 70px; }
+slider { background-color: @zuna_slider; }
+scrollbar.bottom slider { background-color: @zuna_slider; min-height: 9px; }
+scrollbar.right slider { background-color: @zuna_slider; min-width: 9px; min-height: 70px; }
 textview { font-size: 22px; }
-treeview.view header button { font-size: 17px; border-bottom: 2px solid #46ac69; color: Black; background-color: #effff5; }
-treeview.view { background-color: #effff5; border-top-color: #46ac69; }
-treeview.view row:nth-child(even) { background-color: #effff5; }
+treeview.view header button { font-size: 17px; border-bottom: 2px solid @zuna_accent; color: Black; background-color: @zuna_background; }
+treeview.view { background-color: @zuna_background; border-top-color: @zuna_accent; }
+treeview.view row:nth-child(even) { background-color: @zuna_background; }
 treeview.view row:nth-child(odd) { background-color: Grey; }
 treeview.cell { font-size: 16.5px; }
-treeview:selected { background-color: #46ac69; }
-combobox arrow { background-color: #46ac69; color: White; }
-combobox button:selected { background: #46ac69; }
+treeview:selected { background-color: @zuna_accent; }
+combobox arrow { background-color: @zuna_accent; color: White; }
+combobox button:selected { background: @zuna_accent; }
 #main_btn { font-size: 18px; font-weight: bold; padding: 8px 20px; }
 #info_analysis_btn { padding: 0px 4px; }
 #donate_link label { font-size: 20px; }
-#donate_link:active { background: #effff5; }
+#donate_link:active { background: @zuna_background; }
 #header_label { font-size: 22px; font-weight: bold; }
 #paned_label { font-size: 20px; font-weight: bolder; }
 #title_label { font-size: 19px; font-weight: bold; }
@@ -69,8 +76,9 @@
     std::cerr << "zuna: the style sheet was not accepted: " << e.what() << '\n';
     return;
   }
-  // Application priority outranks the theme but yields to the user's own GTK style sheet. The
-  // screen keeps its own reference to the provider, so the local one may go.
+  // Application priority outranks the theme but yields to the user's own GTK style sheet, for rules
+  // and named colours alike. The screen keeps its own reference to the provider, so the local one
+  // may go.
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
